The arena-size tests check a resize that works only along the width for an enlargement, 300 x 256 to 512 x 256, but not for a shrink. Contribution lists grow when an image shrinks, so a mistake in that case could go unnoticed and mislead memory planning. Please cover a horizontal-only halving for both the streamed and the whole-image stages. Please also state the hand-worked list sizes by sample, pair and offset counts instead of as bare byte sums.

The worked sizes exercise a vertical-only halving, a shrink on both axes, and a horizontal-only resize that is an enlargement from 300 to 512. That last one uses the smallest list here, with 4 + 2 pairs and 4 offsets per destination. A horizontal pass that shrinks is therefore checked only together with a vertical pass, where two lists and a set of F1 rows enter the same sum. If the horizontal-only path took the enlargement counts for a shrink, these expectations would probably still pass.

The natural missing case is 2048 x 2048 to 1024 x 2048, because it turns the first worked example on its side. The scale is 2 at radius 4 again, so the list has 1024 destinations with 10 pairs and 5 offsets each. The whole-image figure should be F0 at 67108864 bytes, F1 at 33554432 and the list at 192512, which is 100855808 in total. That equals what the vertical halving expects, since F2 there is as large as F1 here.

The streamed figure follows the pattern of the 300-wide case: B, the list, a band of source rows and the rows that the band makes. That band holds 54 rows of 4800 bytes, and a 55th row would pass 256 KiB. The 4096-wide case has 4 rows a band, which is exactly 256 KiB. A 2048-wide source has rows of 32768 bytes, so its band is 8 rows, or 262144 bytes, and the 8 rows made from it take 16384 bytes each. With B at 8388608 and the list at 192512, the sum is 8974336 bytes. I infer the band rule from these examples, so running the new case still has to confirm it.

The existing list sizes are hard to compare with one another. The first is 8192 + 163840 + 20480, and the reader has to go back to the comment to find the 10 pairs and 5 offsets in it. A small function, list_bytes, that takes the destination count, the pairs and the offsets lets each test state the counts that were worked out by hand. The new case can then use the same counts as the vertical halving, so the shared scale is plain to see.

The function must not weaken the present checks, so its arithmetic has to give the same numbers. For 1024 destinations with 10 pairs and 5 offsets it gives 1024 * 188, which is 192512, the same as the old sum. The 2048-wide horizontal list stays at 385024, the vertical one with 18 pairs and 7 offsets at 331776, and the enlargement list at 61440. I keep the pair and offset counts as arguments instead of deriving them from scale and radius, because a test that repeats the sizing formula could repeat its mistakes too.

I put the halving in a test of its own, so that a failure names the horizontal shrink directly. It pins exact totals, not just an upper bound, because the memory budget weighs a figure that includes the arena, and an estimate that is too small is as wrong as one that is too large. Both functions keep their signatures, and only the expectations grow.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A contribution list of `count` destination samples: for each one a start
+// of 8 bytes, `pairs` pairs of 16 bytes and a clamp window of `offsets`
+// offsets of 4 bytes. The counts are worked by hand in each test.
+int64_t list_bytes(int64_t count, int64_t pairs, int64_t offsets)
+{
+    return count * (8 + pairs * 16 + offsets * 4);
+}
+
 TEST(StageBytes, WorkedSizes)
 {
     const ResizeFilter l4{lanczos4, 4.0f};
@@ -15,7 +23,7 @@
     // then F2 (32 MiB) and its list (1024 * 8 starts; scale 2 at radius 4
     // spans 8, so 10 pairs of 16 bytes per destination; a clamp window of
     // ceil(2) + 3 offsets of 4 bytes).
-    int64_t list = 8192 + 163840 + 20480;
+    int64_t list = list_bytes(1024, 10, 5);
     EXPECT_EQ(whole_stage_bytes(2048, 2048, 2048, 1024, 4.0f), 67108864 + 33554432 + list);
     // Streamed: B (8 MiB), the list, 8 finished rows (256 KiB) and F1 rows
     // of 32 KiB. The whole Lanczos support reaches 8 rows either side of a
@@ -33,8 +41,8 @@
     // rows, and F1 rows: the taps reach 16 rows either side, 15 past each
     // edge, destination y reads rows 4y - 15 .. 4y + 18, and the ring is 35
     // (4 rows a band, made after the 15 bottom rows).
-    int64_t horizontal = 16384 + 327680 + 40960;
-    int64_t vertical = 8192 + 294912 + 28672;
+    int64_t horizontal = list_bytes(2048, 10, 5);
+    int64_t vertical = list_bytes(1024, 18, 7);
     EXPECT_EQ(whole_stage_bytes(4096, 4096, 2048, 1024, 4.0f), 268435456 + 134217728 + horizontal);
     EXPECT_EQ(streamed_stage_bytes(4096, 4096, 2048, 1024, l4),
               8388608 + horizontal + 262144 + vertical + 262144 + (15 + 15 + 35) * 32768);
@@ -43,10 +51,25 @@
     // (an enlargement has room for a whole radius-4 Lanczos, 4 + 2 pairs
     // twice, and a window of 4 offsets), then B beside F1's end. Streamed:
     // B, the list, a band of 54 source rows and the 54 rows it makes.
-    int64_t wide = 4096 + (4 + 2) * 512 * 16 + 4 * 512 * 4;
+    int64_t wide = list_bytes(512, 4 + 2, 4);
     EXPECT_EQ(whole_stage_bytes(300, 256, 512, 256, 4.0f), 300 * 256 * 16 + 512 * 256 * 16 + wide);
     EXPECT_EQ(streamed_stage_bytes(300, 256, 512, 256, l4),
               512 * 256 * 4 + wide + 54 * 300 * 16 + 54 * 512 * 16);
 }
 
+TEST(StageBytes, HorizontalHalving)
+{
+    const ResizeFilter l4{lanczos4, 4.0f};
+
+    // 2048 x 2048 -> 1024 x 2048, horizontal pass only: the vertical
+    // halving above turned on its side, so the list has the same counts.
+    // Whole: F0 (64 MiB) beside F1 (32 MiB) and the list.
+    int64_t list = list_bytes(1024, 10, 5);
+    EXPECT_EQ(whole_stage_bytes(2048, 2048, 1024, 2048, 4.0f), 67108864 + 33554432 + list);
+    // Streamed: B (8 MiB), the list, a band of 8 source rows (256 KiB) and
+    // the 8 rows of 16 KiB it makes; no rows are kept for a second pass.
+    EXPECT_EQ(streamed_stage_bytes(2048, 2048, 1024, 2048, l4),
+              8388608 + list + 262144 + 8 * 16384);
+}
+
 }  // namespace
